The report of the court game benchmarks is hard to read on its own. Each row is called something like `BM_BlocksFrame/2`, and nothing says that the 2 is the drawing scale, how large the drawn area is, or what the game had on screen. A time can then be misread or compared with one taken over a very different picture. Make each row name its scale, and print beside it the area in points and pixels, the game's state and a short description of its last frame. The row names may change; what is timed must not.

The three benchmarks register with `Arg(1)->Arg(2)` and set no label, so the library builds each row's name from the function name and the bare argument. The rows for falling blocks therefore read `BM_BlocksFrame/1` and `BM_BlocksFrame/2`. Only someone who opens the source learns that the argument becomes `scale` in `frame`. This is a problem of text, and the measured loop itself is fine.

Two more facts matter for reading a time, and the report has neither. The first is the size of the surface: `frame` creates it from `viewWidth` and the height of `session.preferredSize()`, and that height differs between the games. The second is what was on screen. The game keeps ticking inside the timed loop, so the picture at the end depends on how many iterations the library chose. Two breakout rows can differ in time simply because one of them had fewer bricks left to draw.

For the name I use `ArgName("scale")`, which the benchmark library offers for exactly this purpose. `BM_BlocksFrame/2` becomes `BM_BlocksFrame/scale:2`, while the arguments and the microsecond unit stay as they are. The cost is that a filter written for `BM_BlocksFrame/2`, or saved results matched by that name, no longer find the row. I accept this because a name that explains itself is the point of the change, and a filter on `BM_BlocksFrame` alone still selects both scales.

For the rest I use the row's label, set once with `state.SetLabel` after the loop. Counters would be an alternative, but they print as numeric columns, and each game has different things worth naming, so the table would get uneven columns. Text cannot go into a counter at all, and the state name is text. A label also stays out of the row's name, which is important because the description can vary from run to run and a name must not.

The label has to describe the picture that was drawn last. Inside the loop the order is `busy`, `tick`, clear and `draw`, and `draw` is a const member of the session, so nothing moves the game after the final drawing. Reading the session directly after the loop therefore gives the state that the last frame showed. Building the strings there also keeps their allocation outside the timed region, so the work being measured is the same as before.

The common part of the label belongs in `frame`, because the area, the surface and `session.state()` exist for every game. The pixel numbers come from `surface.pixelWidth()` and `surface.pixelHeight()` rather than from a multiplication of my own, so the label reports what the surface really has. The part that differs goes into one small function per game, passed to `frame` next to `busy` in the same style. I considered `accessibilitySummary()`, which every session already has, but it is wording for a screen reader. It probably speaks of score and lives rather than of the things that make a frame cost more to draw.

What each game reports follows from its model. Blocks gives the number of settled cells and whether a piece is falling, since `piece` is optional and can be absent. Breakout gives the standing bricks and the pops. Pong gives the phase and the rally, and mentions the rally banner when `showsRallyBanner()` says it is up. Counts need care with the singular, because a nearly cleared wall would otherwise read as 1 bricks. One helper handles that for cells, bricks and pops.

Take falling blocks at scale 2. `BlocksSession` asks for a height of 212, so the surface covers 440 by 212 points and 880 by 424 pixels. Today the row is `BM_BlocksFrame/2` with a time and no further text. Afterwards it is `BM_BlocksFrame/scale:2`, and with 63 cells in the well and a piece present its label reads `440x212 pt, 880x424 px`, then the state's name, then `63 settled cells, piece falling`. For breakout with one brick and no pops, the last part reads `1 brick, 0 pops`.

I do not see a sensible unit test for this, since the text only exists in the benchmark's own output. What should be checked by running the program is that six rows still appear, that each name carries `scale:1` or `scale:2`, and that the pixel sizes at scale 2 are twice those at scale 1. The last part of a label should not be compared between runs, because it depends on the iteration count. The comment at the top of the file should also explain the row names and labels, so that a reader knows the description belongs to the last frame only.

@@ -1,8 +1,11 @@
 // One frame of falling blocks, breakout and pong as the host runs it: one tick of a running game and one full
-// redraw of its screen, at scale 1 and 2.
+// redraw of its screen, at scale 1 and 2. The report names each row by its scale and labels it with the area
+// drawn, the game's state and what the last frame showed, which depends on how many frames were run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "games/arcade/blocks/BlocksSession.h"
 #include "games/arcade/breakout/BreakoutSession.h"
@@ -27,8 +30,16 @@
     return session;
 }
 
+// "440x212 pt, 880x424 px": the area a game draws into and the pixels of its surface.
+std::string areaText(Size area, const gfx::ImageSurface& surface) {
+    return std::to_string(static_cast<int>(area.width)) + "x" + std::to_string(static_cast<int>(area.height)) +
+           " pt, " + std::to_string(surface.pixelWidth()) + "x" + std::to_string(surface.pixelHeight()) + " px";
+}
+
+// `shown` describes what the game has on screen, for the row's label.
 template <class Session>
-void frame(benchmark::State& state, Session& session, void (*busy)(Session&)) {
+void frame(benchmark::State& state, Session& session, void (*busy)(Session&),
+           std::string (*shown)(const Session&)) {
     const double scale = static_cast<double>(state.range(0));
     const Size size = session.preferredSize();
     gfx::ImageSurface surface(Size{viewWidth, size.height}, scale);
@@ -39,6 +50,9 @@
         context.clearRect(Rect(0, 0, viewWidth, size.height));
         session.draw(context, Size{viewWidth, size.height});
     }
+    // The game has not moved since the last drawing, so the label describes that picture.
+    state.SetLabel(areaText(Size{viewWidth, size.height}, surface) + ", " +
+                   std::string(toString(session.state())) + ", " + shown(session));
 }
 
 void blocksBusy(BlocksSession& s) {
@@ -62,23 +76,44 @@
     game.pointerTarget = game.ballCenter.y;
 }
 
+// "1 brick", "2 bricks".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string blocksShown(const BlocksSession& s) {
+    const BlocksGame& game = s.game();
+    return counted(game.well.size(), "settled cell") + (game.piece ? ", piece falling" : ", no piece");
+}
+
+std::string breakoutShown(const BreakoutSession& s) {
+    const BreakoutGame& game = s.game();
+    return counted(game.bricks.size(), "brick") + ", " + counted(game.pops.size(), "pop");
+}
+
+std::string pongShown(const PongSession& s) {
+    const PongGame& game = s.game();
+    return "phase " + std::to_string(game.phase()) + ", rally of " + std::to_string(game.rally) +
+           (game.showsRallyBanner() ? ", rally banner" : "");
+}
+
 void BM_BlocksFrame(benchmark::State& state) {
     auto session = runningSession<BlocksSession>(11, blocksBusy);
-    frame(state, *session, blocksBusy);
+    frame(state, *session, blocksBusy, blocksShown);
 }
-BENCHMARK(BM_BlocksFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlocksFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BreakoutFrame(benchmark::State& state) {
     auto session = runningSession<BreakoutSession>(12, breakoutBusy);
-    frame(state, *session, breakoutBusy);
+    frame(state, *session, breakoutBusy, breakoutShown);
 }
-BENCHMARK(BM_BreakoutFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BreakoutFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PongFrame(benchmark::State& state) {
     auto session = runningSession<PongSession>(13, pongBusy);
-    frame(state, *session, pongBusy);
+    frame(state, *session, pongBusy, pongShown);
 }
-BENCHMARK(BM_PongFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PongFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumetto
